The screenshot tests say little about awkward input. The refused-script test covers one script that never boots, so a script that boots and then contains an unknown command, or that names a missing scene, goes unchecked. The picture-writing test looks at one colour channel of two pixels in a 2 x 2 picture and never at its height, at odd shapes or at writing over an older file. The board test samples screen points without checking that they lie on the picture. Please cover these cases, with failures that name what went wrong, and keep every existing guarantee.

The present tests mostly describe the good path, and the awkward inputs get thin checks. Three inputs matter here: the script that is handed to the screenshot mode, the picture that is handed to the PNG writer, and the screen points at which the finished picture is sampled. Each has an edge that the present checks pass over, and in each case a broken program could still give a green test.

I start with the script. AScriptThatBootsNothingDrawsNothing runs "frames 1\n" and expects headless::kBadScript, the text "nothing to draw" and no file at png_. That is a script with no boot at all. The more interesting refusal is a script that does contain a boot but is wrong elsewhere, because a careless implementation could boot the game, stop at the bad line and still save a frame.

The runner is documented to parse the whole script before running any of it, and to check the scene of a boot before anything runs. So "boot SampleScene\nframes 1\nsomersault 3\n" must leave no picture, although its first two lines are valid. "boot NoSuchScene\nframes 1\n" must leave none either. The present test exercises neither script, so it says nothing about them.

For these two I expect a status other than 0 and some text in diagnostics_, and I go no further than that. I do not pin headless::kBadScript or an exact message for them, because the precise status and wording for each refusal still have to be checked, and a test that guesses them would be brittle. The check on the script without a boot keeps both its exact status and its "nothing to draw" text.

RunScreenshot also takes an inspector, which is documented to see the runner once the PNG is written. When nothing is drawn, that callback must not run. All the refused scripts share this expectation and the missing file, so I put both in a fixture method, DrawNothing, which runs a script and returns its status. It empties diagnostics_ before each run, since otherwise the text from the first refused script would satisfy the check on the second.

Next comes the writer. After a successful write, the present loop asserts that the width is 2, then reads the red of the top left pixel and the green of the bottom right one. The height is never compared. The input bytes are red and green in the top row, then blue and a grey of 9, 9, 9 in the bottom row. If a writer lost the blue channel entirely, the blue pixel would come back as 0, 0, 0, yet the red of 255 and the green of 9 would still match and the test would pass.

With the new check, that same fault fails at pixel 0 of row 1, where 0, 0, 255 is wanted. ExpectReadsBack asserts both dimensions first, then compares all three channels of every pixel with the bytes that were written. The two old colour checks are contained in it, so nothing is loosened. The dimensions have to come first because PngImage reports a width of 0 for a file that it cannot read, and sampling such an image would be meaningless.

The mapping of rows needs care. The bytes go in with the top row first, while At takes screen points with the origin at the bottom left. For row 0 of a picture of height 2, the helper asks for y = 2 - 0 - 0.5 = 1.5, which is the point that the present test uses for the top row. Row 1 gives 0.5, again as before. Sampling at pixel centres keeps the points away from the boundaries between pixels.

A 2 x 2 picture is also a poor sample of shapes. Its rows are 6 bytes long, and no other row length is tried. Row handling tends to go wrong at a single pixel, a single row or column, and odd widths, where padding to a multiple of four can creep in. I add 1 x 1, 1 x 5, 5 x 1, 3 x 2 and 7 x 3, whose rows are 3, 3, 15, 9 and 21 bytes long, so none is a multiple of four.

The content of those pictures matters as much as their shape, because a shifted row in a flat picture looks correct. DistinctBytes fills byte i with i * 37 + 11, wrapped to eight bits. Since 37 is odd, no value repeats within 256 bytes, and the largest picture here has 63. In the 3 x 2 picture the second row starts at byte 9, so its first pixel must be 88, 125, 162. If that row were shifted by even one byte, the pixel would differ and the message would give its position with both colours.

Writing over an existing file is another ordinary situation, since a player or a script saves to the same path again. I add a path that already holds 4096 bytes of "x" to the cases that must succeed. Reading it back is not enough, because a PNG reader may well ignore bytes after the end of the image. So after the loop I compare its size with that of ok.png, which holds the same picture and was written to a fresh path. Without truncation the older file's tail would keep the two sizes apart.

There is a smaller awkwardness in the same loop. When a write that should fail reports no error, EXPECT_TRUE(c.written) records a failure, but the test goes on to open the path as a picture. For "/dev/full" that means reading from a device, and for the other bad paths it adds a second complaint that hides the first. I report "no error" and move on to the next case. The checks on a thrown error, including the one that its message contains the path, stay as they are.

Lastly, there are the sampled points in the board test. The loop asserts that e.screen.z is above 0, so a point behind the camera is named as such. A point in front of the camera but beyond the picture's sides gets no such check and goes straight to image.At. What At returns there probably depends on how it treats its bounds, so the result would be at best a puzzling colour mismatch. For example, x = -20 in front of the camera passes the depth check today, while with OnPicture the test stops and says that the object is off the picture and where it is.

I treat the right and top limits as exclusive, because a point at x equal to the width belongs to no pixel, while 0 is still inside. I considered applying the same rule to the rectangles below the caption and the price, but those are areas rather than single samples, and whether they may reach past the screen is a layout matter that I would have to check first. Here I keep to the single points, where one pixel decides the result.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LabelBoxes.h"
 #include "PngImage.h"
@@ -52,6 +57,19 @@
     options_.script = kScript;
     options_.screenshotPath = png_;
   }
+  // Runs a script that must leave no picture, and so never get as far as the inspector; returns
+  // its status, with the diagnostics of this run alone.
+  int DrawNothing(const std::string& script) {
+    options_.script = script;
+    diagnostics_.str("");
+    bool inspected = false;
+    const int status = desktop::RunScreenshot(options_, trace_, diagnostics_,
+                                              [&](headless::Runner&) { inspected = true; });
+    EXPECT_FALSE(inspected) << "the inspector is for a picture that was written";
+    EXPECT_FALSE(std::filesystem::exists(png_)) << diagnostics_.str();
+    return status;
+  }
+
   support::TempDir folder_;
   std::string png_;
   desktop::DesktopOptions options_;
@@ -70,6 +88,36 @@
 engine::Vec3 TopOf(const engine::GameObject& o, float x = 0, float z = 0) {
   const auto* mesh = o.GetComponent<engine::MeshRenderer>();
   return o.transform.TransformPoint({x * mesh->size.x, mesh->size.y * 0.5f, z * mesh->size.z});
+}
+
+// Whether the screen point falls on a pixel of the picture.
+bool OnPicture(const PngImage& image, const engine::Vec3& p) {
+  return p.x >= 0 && p.x < static_cast<float>(image.width()) && p.y >= 0 &&
+         p.y < static_cast<float>(image.height());
+}
+
+// The bytes of a small picture, no two alike within 256 of them, so that one out of its place is
+// never taken for the right one.
+std::vector<std::uint8_t> DistinctBytes(int width, int height) {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height) * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return rgb;
+}
+
+// The file holds a picture of that size with exactly those bytes (r, g, b, the top row first).
+void ExpectReadsBack(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
+  const PngImage png(path);
+  ASSERT_EQ(png.width(), width);
+  ASSERT_EQ(png.height(), height);
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* want = &rgb[static_cast<std::size_t>(row * width + x) * 3];
+      const desktop_test::Rgb p =
+          png.At(static_cast<float>(x) + 0.5f, static_cast<float>(height - row) - 0.5f);
+      EXPECT_TRUE(p.r == want[0] && p.g == want[1] && p.b == want[2])
+          << "pixel " << x << " of row " << row << " from the top is " << p.r << "," << p.g << "," << p.b
+          << ", not " << int{want[0]} << "," << int{want[1]} << "," << int{want[2]};
+    }
 }
 
 TEST_F(ScreenshotTest, TheBoardAfterTheFirstEggShowsTheContentsColoursWhereTheCameraPutsThem) {
@@ -140,6 +188,8 @@
 
   for (const Expectation& e : spots) {
     ASSERT_GT(e.screen.z, 0) << e.what << " is behind the camera";
+    ASSERT_TRUE(OnPicture(image, e.screen))
+        << e.what << " is off the picture, at (" << e.screen.x << ", " << e.screen.y << ")";
     const desktop_test::Rgb p = image.At(e.screen.x, e.screen.y);
     EXPECT_TRUE(desktop_test::Near(p, e.color, 10))
         << e.what << " at (" << e.screen.x << ", " << e.screen.y << ") is " << p.r << "," << p.g << "," << p.b
@@ -166,11 +216,25 @@
 }
 
 TEST_F(ScreenshotTest, AScriptThatBootsNothingDrawsNothing) {
-  options_.script = "frames 1\n";
-  const int status = desktop::RunScreenshot(options_, trace_, diagnostics_);
-  EXPECT_EQ(status, headless::kBadScript);
+  EXPECT_EQ(DrawNothing("frames 1\n"), headless::kBadScript);
   EXPECT_NE(diagnostics_.str().find("nothing to draw"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(png_));
+}
+
+// A script is checked whole before any of it runs, so a boot in a script that is refused does not
+// bring up a game to draw.
+TEST_F(ScreenshotTest, ARefusedScriptDrawsNothingThoughItHasABoot) {
+  const struct {
+    const char* what;
+    const char* script;
+  } cases[] = {
+      {"an unknown command after the boot", "boot SampleScene\nframes 1\nsomersault 3\n"},
+      {"a boot of a scene that is not there", "boot NoSuchScene\nframes 1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(DrawNothing(c.script), 0);
+    EXPECT_FALSE(diagnostics_.str().empty()) << "a refusal says why";
+  }
 }
 
 }  // namespace
@@ -186,6 +250,7 @@
     bool written;
   } cases[] = {
       {(dir.path() / "ok.png").string(), true},
+      {dir.Write("old.png", std::string(4096, 'x')).string(), true},  // over a longer file
       {"/dev/full", false},
       {(dir.path() / "no" / "folder" / "x.png").string(), false},
       {(dir.path() / "taken.png").string(), false},
@@ -194,14 +259,35 @@
     SCOPED_TRACE(c.path);
     try {
       desktop::WritePng(c.path, 2, 2, rgb);
-      EXPECT_TRUE(c.written) << "no error";
-      PngImage png(c.path);
-      ASSERT_EQ(png.width(), 2);
-      EXPECT_EQ(png.At(0.5f, 1.5f).r, 255) << "the top row first";
-      EXPECT_EQ(png.At(1.5f, 0.5f).g, 9);
+      if (!c.written) {
+        ADD_FAILURE() << "no error";
+        continue;  // there is no picture to read at such a path
+      }
+      ExpectReadsBack(c.path, 2, 2, rgb);
     } catch (const std::runtime_error& e) {
       EXPECT_FALSE(c.written) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
     }
   }
-}
+  // A reader may pass over what follows the picture, so the sizes tell whether the old file is gone.
+  EXPECT_EQ(std::filesystem::file_size(dir.path() / "old.png"),
+            std::filesystem::file_size(dir.path() / "ok.png"))
+      << "the same picture, with nothing of the older file behind it";
+}
+
+// The smallest pictures, and rows whose length in bytes is no multiple of four: none is padded,
+// cut or shifted.
+TEST(WritePng, SmallAndOddShapesReadBackPixelForPixel) {
+  support::TempDir dir;
+  const struct {
+    int width, height;
+  } shapes[] = {{1, 1}, {1, 5}, {5, 1}, {3, 2}, {7, 3}};
+  for (const auto& s : shapes) {
+    const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
+    SCOPED_TRACE(name);
+    const std::string path = (dir.path() / (name + ".png")).string();
+    const std::vector<std::uint8_t> rgb = DistinctBytes(s.width, s.height);
+    ASSERT_NO_THROW(desktop::WritePng(path, s.width, s.height, rgb));
+    ExpectReadsBack(path, s.width, s.height, rgb);
+  }
+}
